The trace-format fuzz target writes its input bytes to the trace file exactly as they come. A record's header gives the lengths of its message, function name and data, and arbitrary bytes there almost always promise more than the file holds. Most inputs can therefore hardly reach the formatting of a complete record, let alone a second one. Let an input choose, with flag 0x40 in its flags byte, a trace file made up of whole records whose lengths agree with the bytes present. Inputs without that flag must still produce the same file as today.

The target takes everything behind the format string and hands it to file.write unchanged. The trace header documents a record as 20 header bytes followed by the message, the function name and the data. Byte 2 holds the message length, byte 3 the function-name length, and bytes 16 to 19 the data length as a little-endian 32-bit number. For random bytes that last number is nearly always far larger than any input the fuzzer tries. The reader then probably gives up with an end-of-file or corruption error on the first record, so the code that formats a complete record, and anything that carries over from one record to the next, gets little exercise.

Take 64 trace bytes that are all 0x04. The header promises 4 message bytes, 4 name bytes and 0x04040404, that is 67372036, data bytes, while only 44 bytes follow it. The present lines write those 64 bytes as they are. With flag 0x40, wholeRecords keeps the two text lengths at 4, takes the low byte of the data length, which is 4, and clears the other three bytes. The first record is then 20 + 12 = 32 bytes long, and the remaining 32 bytes make a second one of the same shape. The file is still 64 bytes long, but it now holds two complete records.

Cutting is the other half of the work. With 24 trace bytes that are all 0x10, the header asks for 16 message bytes, 16 name bytes and 269488144 data bytes, but only 4 bytes follow. The new function reduces the message length to 4 and the other two lengths to 0, because it serves them in the order in which the record stores them, each from what the previous ones left over. The result is one whole record of 24 bytes. Without the flag, the same input still gives the 24 raw bytes with their impossible lengths.

I considered cutting the full 32-bit data length to the bytes that are left. That also gives whole records, but a random length would then nearly always swallow the rest of the input, and most files would hold a single record. Using only the low byte limits the data to 255 bytes and leaves room for more records. The price is that longer data does not occur in this mode, which is acceptable because the raw mode can still produce it. I also considered choosing the data length from the data type in byte 0. I leave type and length independent, because a number type with the wrong count of bytes is exactly the kind of record the formatter has to survive. A custom mutator would be another way, but it ties the idea to one fuzzing engine, whereas a flag also works when a saved input is replayed.

The raw mode has to stay, since truncated files and absurd lengths are part of what the target promises to cover. For that reason the choice sits in the input itself and not in a build option. Bit 0x40 must not already select a formatter option, which is to be checked against the other flag tests. A saved input that happens to have the bit set produces a different file from now on, while one without it keeps its meaning.

At the edges, fewer than 20 bytes cannot form a header, so wholeRecords drops such a remainder, and an input with fewer than 20 trace bytes gives an empty file. The loop always terminates, because each pass consumes at least the 20 header bytes. The three lengths never add up to more than size, so neither the append nor the pointer advance passes the end of the input. Each cut length is at most 255 and fits back into its byte.

I add no stricter check on the errors for this mode. Whole records can still carry unknown data types or data that is too short for its type, and whether the reader answers those with the corruption or the end-of-file error has to be checked before anything relies on it. Good seeds for the corpus are the two inputs above, each with and without 0x40, plus one that leaves a short remainder behind a whole record. The comment at the top describes the input format, so it has to explain the flag too.

@@ -1,9 +1,12 @@
 // Trace files through the reader and the formatter: whatever the bytes, formatting
 // ends with output or with one of the three documented errors, never a crash, an
 // overrun or a hang. Input: a flags byte, a format-string length byte, the format
-// string, then the trace file's bytes.
+// string, then the trace file's bytes. With flag 0x40 the lengths in the record headers
+// are first made to agree with the bytes present, so that the file holds whole records
+// only; without it the bytes are written as they are.
 #include <vrnqel43.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,34 @@
   return *controller;
 }
 
+// The bytes as a trace file of whole records. Each record keeps its header except for the
+// lengths: the data length is reduced to its low byte, so that one record rarely takes
+// all the rest, and every length is cut to the bytes left for it. A remainder too short
+// for a header is dropped.
+std::string wholeRecords(const unsigned char* bytes, std::size_t size) {
+  const std::size_t headerLength = QelClTraceEntry::HEADER_LENGTH;
+  std::string records;
+  while (size >= headerLength) {
+    unsigned char header[QelClTraceEntry::HEADER_LENGTH];
+    std::copy(bytes, bytes + headerLength, header);
+    bytes += headerLength;
+    size -= headerLength;
+    std::size_t bodyLength = 0;
+    // Message, function name and data, in the order the record stores them.
+    for (const unsigned int offset : {2u, 3u, 16u}) {
+      const std::size_t length = std::min<std::size_t>(header[offset], size - bodyLength);
+      header[offset] = static_cast<unsigned char>(length);
+      bodyLength += length;
+    }
+    header[17] = header[18] = header[19] = 0;
+    records.append(reinterpret_cast<const char*>(header), headerLength);
+    records.append(reinterpret_cast<const char*>(bytes), bodyLength);
+    bytes += bodyLength;
+    size -= bodyLength;
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -40,10 +71,14 @@
   const unsigned int flags = data[0];
   const std::size_t formatLength = data[1] < size - 2 ? data[1] : size - 2;
   const std::string format(reinterpret_cast<const char*>(data + 2), formatLength);
+  const unsigned char* trace = data + 2 + formatLength;
+  const std::size_t traceLength = size - 2 - formatLength;
+  const std::string contents =
+      (flags & 0x40u) != 0 ? wholeRecords(trace, traceLength)
+                           : std::string(reinterpret_cast<const char*>(trace), traceLength);
   {
     std::ofstream file(traceFile(), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data + 2 + formatLength),
-               static_cast<std::streamsize>(size - 2 - formatLength));
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   }
   QelClTraceFormatter formatter(environment(), nullptr);
   if ((flags & 0x20u) == 0) formatter.setFormatString(format.c_str());
